The tests for printer certificate identity show that a certificate sent by the peer can complete the path to a trusted root. They never show a printer being refused because the certificate it sent is unsound. Please cover a sent issuer that is self-signed and untrusted, is no CA, has expired or is not yet valid. Otherwise a regression that accepts such issuers would go unnoticed.

The `identifies` helper passes its `untrusted` argument straight to `bambu_certificate_identity` and reduces the result to a bool. The last existing check calls it with a store that holds the intermediate and expects acceptance. What is missing is the opposite outcome, where the peer does send an issuer but that issuer must not count. The header promises an identity only when the leaf verifies against `anchors`, and it describes `untrusted` merely as the chain the peer sent. A sent certificate may therefore help to build a path, but it must not be the reason for trust.

I want four refusals, and each sent issuer should differ from the fixture's intermediate in one respect: it is signed by itself instead of the root, it lacks the CA flag, its validity is over, or its validity has not begun. All of them keep the subject `Test Device CA`, so the name cannot explain a refusal. The certificate builder supports this, because `issue` does not check the signer's CA flag or validity. A table suits these cases, with a null issuer standing for self-signed.

Every case needs a stack that holds one certificate, so I put that into a fixture helper, `identifies_when_sent`, which always verifies against the fixture's `anchors`. Building the stack inside the loop would also work, but it would bury the one difference that each row is about. `identifies` keeps its signature, so its present calls are unaffected. The push takes no reference and `StackFree` frees only the stack, so the `Issued` passed in remains the sole owner of its certificate.

Refusal tests can pass for the wrong reason. If the helper failed to hand over the sent certificate, every row would be refused simply because the issuer was unknown. The test therefore starts with a control: the sound `intermediate`, sent through the same helper, must be accepted for a leaf that it signed. Each row also asserts that both the issuer and the leaf were really issued, because a null leaf would be refused as well and a null issuer should never reach the stack.

Take a leaf named `09400A000000001`. Signed by `intermediate`, with `intermediate` sent, it must give true. Signed by a CA whose validity is `valid(-7200, -3600)`, it must give false, although that CA is signed by the trusted root and the leaf itself is within its default validity. With the self-signed issuer, the path ends at a certificate that is not in `anchors`, so the answer is again false. At present no check pins down these refusals. They follow from the header's contract and from ordinary OpenSSL chain verification, so I expect the implementation to satisfy them without any change.

@@ -45,6 +45,14 @@
   // Leaving out the last argument stands for a peer that sent no further certificates.
   bool identifies(const Issued& leaf, X509_STORE* store, STACK_OF(X509) * untrusted = nullptr) {
     return bambu_certificate_identity(leaf.cert.get(), store, untrusted).has_value();
+  }
+
+  // The same answer for a peer that sends one further certificate, judged by the fixture's anchors.
+  bool identifies_when_sent(const Issued& leaf, const Issued& sent) {
+    std::unique_ptr<STACK_OF(X509), StackFree> chain(sk_X509_new_null());
+    // The push takes no reference, so `sent` still owns its certificate once the stack is freed.
+    sk_X509_push(chain.get(), sent.cert.get());
+    return identifies(leaf, anchors.get(), chain.get());
   }
 
   Issued root;
@@ -124,4 +132,29 @@
   EXPECT_TRUE(identifies(leaf, intermediate_only.get()));
 }
 
+TEST_F(BambuCertificateIdentity, AnUnsoundIssuerFromThePeerDoesNotVouch) {
+  // The control: a sound intermediate sent the same way is accepted, so the refusals below come
+  // from the issuer and not from a chain that never arrived.
+  ASSERT_TRUE(identifies_when_sent(issue(named({"09400A000000001"}), &intermediate), intermediate));
+
+  // Each issuer departs in one respect from the fixture's intermediate.
+  const struct {
+    const char* name;
+    Request request;
+    const Issued* issuer;  // null: self-signed
+  } cases[] = {
+      {"self-signed", named({"Test Device CA"}).as_ca(), nullptr},
+      {"no CA", named({"Test Device CA"}), &root},
+      {"expired", named({"Test Device CA"}).as_ca().valid(-7200, -3600), &root},
+      {"not yet valid", named({"Test Device CA"}).as_ca().valid(3600, 7200), &root},
+  };
+  for (const auto& c : cases) {
+    const Issued sent = issue(c.request, c.issuer);
+    ASSERT_TRUE(sent.cert) << c.name;
+    const Issued leaf = issue(named({"09400A000000001"}), &sent);
+    ASSERT_TRUE(leaf.cert) << c.name;
+    EXPECT_FALSE(identifies_when_sent(leaf, sent)) << c.name;
+  }
+}
+
 }  // namespace
